The tests for column values cover copied and borrowed bytes, but not a value that a bulk reply holds in its own wire form. Check that such a value counts as a copy and follows its bytes when the holder moves them, because a stale pointer would send wrong data.

The opening comment names buffer reuse and unconvertible received values among its subjects, but not values held by a bulk reply. FetchData has a third state besides owned and borrowed: SetDataHeld points the element at bytes inside the bulk's wire form, and MoveHeld shifts that pointer when the holder moves its bytes. A mistake there leaves Data() pointing into the old storage, which is probably freed by then.

I test the element directly with two small arrays that stand for the holder's storage before and after the move. Going through a real bulk reply would also work, but a failure would then be harder to pin on the pointer arithmetic, and the exact edge of the moved range would be awkward to reach. The element first gets an owned copy through SetData, so the switch to the held state also has a buffer to give up. After it, OwnsData() must be true while OwnedData() is null.

The value starts at before + 2 and is 4 bytes long. Moving only the first 2 bytes covers a range that ends exactly where the value starts, so Data() must remain before + 2; an inclusive upper bound would wrongly move it. Moving all 6 bytes must give after + 2, which keeps the offset within the holder. Today neither result is checked here, so either mistake would pass these tests.

The last case is a borrowed value. Its bytes belong to the caller, so MoveHeld must not redirect it, even when its address lies inside the range passed in. I use a fresh FetchData with SetDataRef for this, so that the case does not depend on how an element leaves the held state. Comparing addresses is essential, because both arrays contain the same bytes and a content comparison could not tell them apart. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Column and parameter values: wire bytes in both byte orders, conversion by SQL type, buffer reuse,
-// and received values that cannot be converted.
+// values held by a bulk reply, and received values that cannot be converted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +120,26 @@
     EXPECT_FALSE(d.OwnsData());
 }
 
+// A bulk reply keeps the value in its own wire form and tells the element when those bytes move.
+// A borrowed value stays with its caller's bytes, even when they lie in the range that moved.
+TEST(FetchDataWire, HeldValueFollowsTheBytesOfItsHolder) {
+    const uint8_t before[] = {0xEE, 0xEE, 4, 3, 2, 1};
+    const uint8_t after[] = {0xEE, 0xEE, 4, 3, 2, 1};
+    FetchData held;
+    ASSERT_TRUE(held.SetData(1, before, 6, false, 1));
+    held.SetDataHeld(1, before + 2, 4, false, 4);
+    EXPECT_TRUE(held.OwnsData());
+    EXPECT_EQ(held.OwnedData(), nullptr); // the buffer of the first value is given up
+    held.MoveHeld(before, 2, after); // this range ends right where the value starts
+    EXPECT_EQ(held.Data(), before + 2);
+    held.MoveHeld(before, sizeof(before), after);
+    EXPECT_EQ(held.Data(), after + 2);
+    FetchData borrowed;
+    ASSERT_TRUE(borrowed.SetDataRef(1, before + 2, 4, false, 4));
+    borrowed.MoveHeld(before, sizeof(before), after);
+    EXPECT_EQ(borrowed.Data(), before + 2);
+}
+
 // A parameter as a client sends it.
 Bytes parameter_wire(char order, uint16_t number, int16_t type, uint8_t null, const Bytes& value) {
     // The header takes 2 + 2 + 1 + 4 = 9 bytes. The value goes in raw, so the caller must already
